When the permanent upgrade makes a spirit's first take worth more than one level, the hero's stats rise by only one level's value, though the spirit shows the higher level. Every level gained should add its own value, so the upgrade is not partly wasted.

LevelUp raises _skillLevel[type] by 1 and, when that makes the level 1, adds FirstTakeBonus(type) on top. A spirit can therefore go from level 0 to level 2 or higher in one choice. applySpirit then reads only the final level and calls spiritValue(type, level) once, so v holds the value of a single level. The comment there says the defence, health and damage bonuses are added on top of what earlier levels gave, but in this case the skipped level never gave anything. No later choice makes up for it, because each of them also looks up only the level it ends on.

Take an EARTH row whose ordinary value is 2, with a first-take bonus of 1 and both levels below the maximum. At present the first take sets the level to 2 and v to 2, and the next choice brings level 3 with another 2. That is a total of 4 for three levels. With the values summed, the first take gives v = 4 and the next choice adds 2, for a total of 6. Without a bonus, the first take covers level 1 alone and v stays 2, as it is today.

applySpirit cannot tell from the final level how many levels were just gained, since level 2 may come from a first take with the bonus or from an ordinary second choice. LevelUp knows the counter before and after, so it should pass the difference on. Multiplying one value by that difference would be shorter, but spiritValue depends on the level, and a jump that reaches the maximum has to mix ordinary values with the last one. Looking up each level separately handles that. Calling applySpirit once per level would also repeat its other effects, and its comment asks for one run per choice.

The summed v is only right if every spirit uses it additively. MoveUpdate raises the speed by a percentage of the base stat, which fits, and the other uses probably do too, but that should be checked. Skills keep going through applySkill with the same arguments, and MEAT gains no levels. A test should take a spirit for the first time with a saved level that earns the bonus and compare the stat gain with the sum of the level values. It should also check a first take without the bonus and an ordinary later choice, both of which must still add exactly one value.

@@ -46,11 +46,17 @@
     return found == hero._elements.end() ? nullptr : found->second;
 }
 
-void applySpirit(Player& hero, ATTACK_TYPE type) {
+// `gained` is the number of levels this choice gave: more than one on a first take with the
+// permanent upgrade's bonus.
+void applySpirit(Player& hero, ATTACK_TYPE type, std::int32_t gained) {
     // LevelUp has already raised this number. The defence, health and damage bonuses are added on
     // top of what earlier levels gave, so this must run once per choice.
     std::int32_t level = hero._skillLevel[type];
-    float v = spiritValue(type, level);
+    // Every gained level adds its own value, as if each had been chosen separately; the last level
+    // may be among them and has a value of its own.
+    float v = 0;
+    for (std::int32_t step = level - gained + 1; step <= level; ++step)
+        v += spiritValue(type, step);
     Element* spirit = spiritOf(hero, type);
     switch (type) {
     case ATTACK_TYPE::EARTH:
@@ -157,11 +163,14 @@
 // Raises the counters, applies the choice, then looks for skills to offer, in that order, because
 // the later steps read the new levels. Returns true when _newSkills holds something to offer.
 bool Player::LevelUp(ATTACK_TYPE type, bool isLevelup) {
-    // Meat has no level; it only heals.
+    // The levels this choice gives. Meat has no level; it only heals.
+    std::int32_t gained = 0;
     if (type != ATTACK_TYPE::MEAT) {
         std::int32_t& level = _skillLevel[type];
+        const std::int32_t before = level;
         level += 1;
         if (level == 1) level += FirstTakeBonus(type);
+        gained = level - before;
     }
     if (isLevelup) {
         _level += 1;
@@ -174,7 +183,7 @@
     if (type == ATTACK_TYPE::MEAT)
         HealMeat();
     else if (isSpirit(type))
-        applySpirit(*this, type);
+        applySpirit(*this, type, gained);
     else
         applySkill(*this, type);
 
